When a report goes to a printer or another paged device, `paint_report` can fail without saying so. If the device refuses a new page partway through, or does not end the job properly, the call still returns as if the whole report had come out. A report with a total out of range starts the device first and fails only afterwards, which can waste a sheet. An unknown paper name is not checked at all. Such failures should raise a `ReportError` that names the report, with the last page taken when the device stops midway, and layout errors should surface before the device starts.

`paint_report` has two jobs: it prepares the report, and it drives the device. Today the two are interleaved. It sets the page size and margins, constructs the `QPainter`, checks `isActive()`, and only then computes the metrics and builds the `Document`. After that it paints the pages and calls `painter.end()`. Only the failure to start is reported. Everything the device says later is dropped, because the results of both `device.newPage()` and `painter.end()` are ignored.

Both of those functions return a bool, and for a printed report the answer matters. Take a report named `acc_rpts/ledger` with 12 pages, on a device that returns false when asked for its sixth. At that moment `p` is 5. The present lambda ignores the false, paints page six onto whatever the device still has, and carries on through `p` equal to 11. Then `paint_report` returns normally, so the caller has every reason to believe that 12 pages exist. With the check in place, the same run throws "The report acc_rpts/ledger stopped after page 5 of 12", and the user knows which pages to expect.

The number in that message needs no arithmetic. The index handed to the callback counts from 0, so when page `index` is about to start, the device has already accepted exactly `index` pages. The first page never asks for a new one, because the painter starts out on it. That leaves "stopped after page 1" as the lowest message this check can produce. The total comes from `doc.page_count()`, which the `Document` knows as soon as it is constructed.

The second weakness is the order. Constructing a `QPainter` on a printer begins a print job, and the `Document` constructor throws `ReportError` when a total is out of range. Today that exception arrives after the job has begun. The painter's destructor then closes a job with nothing drawn in it, which on many printers probably means a blank sheet. Nothing in the preparation needs the painter: `paint_metrics` takes the device and a rectangle, and `Document` takes the data and a line count. Both can therefore run first, and the device starts once they have succeeded.

The third gap is the paper. `print::paper_named` returns an optional that is empty for a name it does not know, and the present code dereferences it unchecked, which is undefined behaviour for such a name. The report file parser may already refuse unknown papers; that still has to be checked. `ReportDefinition` is a plain struct with a string in it, though, so I do not want this function to depend on that. A definition whose paper is "eight_by_ninety" will throw a message ending in "names an unknown paper: eight_by_ninety", before the device is touched at all.

I split the work along the line where the device starts. `paint_report` keeps the preparation: paper, margins, metrics and page count. A local function, `send_pages`, owns the painter and covers the job from its start to its end. I could leave everything in one body and merely reorder it, but then the rule that nothing avoidable may fail after the painter exists would rest on the order of a few statements. With two functions the boundary is visible, and a comment on `send_pages` states it. The wording shared by all the messages goes into a small helper, so each one begins with the report's name.

When `newPage()` fails I throw straight from the callback instead of setting a flag. `for_each_page` has no way to stop early, so a flag would mean laying out all the remaining pages for nothing. The exception unwinds through it, and the painter's destructor ends the job. Pages the device has already accepted are not recalled, since `QPagedPaintDevice` offers no abort; the message tells the user how far it got instead. A false from `painter.end()` gets a more cautious wording, because by then every page has been sent and only the closing of the job went wrong.

I deliberately leave the results of `setPageSize` and `setPageMargins` alone. A printer may decline an exact custom size or a zero margin and still print something usable, and throwing there would turn reports that print today into errors. The checks also go only as far as the device's own answers: one that loses data and still returns true looks successful, as it does now.

For callers the signature is the same, and a report that prints properly goes through the same painting calls in the same order. The message for a device that cannot start keeps its exact text, "cannot be printed or written". One precedence does change: if the device cannot start and a total is also out of range, the layout error now comes first. The printer output, which hands its printer to `paint_report`, should probably show the new messages like any other `ReportError`, though how it handles them is worth checking. The preview calls `paint_metrics` and `paint_page` directly, so it does not run through the new checks.

A test can pin this down with a small `QPagedPaintDevice` whose `newPage()` returns false on a chosen call. It should expect a `ReportError` containing the report's name and the right page, and no further `newPage()` calls afterwards. A second case gives a total out of range and checks that the device's paint engine never begins. A third uses an unknown paper name. An ordinary multi-page report on a PDF writer should still finish without an exception.

@@ -1,7 +1,10 @@
 // Painted output: the report on any paged device through QPainter (a
-// printer, the preview's pages); see pdf_output.h.
+// printer, the preview's pages); see pdf_output.h. paint_report measures the
+// report and counts its pages before it starts the device, and throws
+// ReportError when the device does not take them all.
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "platform/print/paper.h"
 #include "platform/report/page_placer.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr double kMarginMm = 6.0;
+
+// An error of painting a report: its name, then what went wrong.
+ReportError failure(const ReportDefinition& def, const std::string& what) {
+  return ReportError("The report " + def.name + " " + what);
+}
+
+// The paper that the report names. An unknown name is refused, since the lines of a page are
+// placed for one exact size.
+print::Paper paper_of(const ReportDefinition& def) {
+  const auto paper = print::paper_named(def.paper);
+  if (!paper) throw failure(def, "names an unknown paper: " + def.paper);
+  return *paper;
+}
 
 }  // namespace
 
@@ -55,6 +71,26 @@
   void rule(const QPointF& from, const QPointF& to) { painter.drawLine(from, to); }
 };
 
+// Sends every page to the device, from the start of its job to the end. A started job may use
+// paper even when nothing is drawn, so whatever can fail without the device is done before this
+// is called.
+void send_pages(const Document& doc, const PaintMetrics& m, QPagedPaintDevice& device) {
+  const ReportDefinition& def = doc.definition();
+  QPainter painter(&device);
+  if (!painter.isActive()) throw failure(def, "cannot be printed or written");
+  const std::string total = std::to_string(doc.page_count());
+  doc.for_each_page([&](int index, Page&& page) {
+    // The painter starts out on the first page, so only the later ones ask for a new page. The
+    // index counts from 0, so it is also the number of pages the device has taken so far.
+    if (index > 0 && !device.newPage()) {
+      throw failure(def, "stopped after page " + std::to_string(index) + " of " + total);
+    }
+    paint_page(painter, def, page, m);
+  });
+  // The pages are all sent by now, but the device can still fail to close the job.
+  if (!painter.end()) throw failure(def, "may be incomplete: the job did not end properly, pages sent: " + total);
+}
+
 }  // namespace
 
 void paint_page(QPainter& painter, const ReportDefinition& definition, const Page& page, const PaintMetrics& m) {
@@ -68,22 +104,16 @@
 }
 
 void paint_report(const ReportData& data, QPagedPaintDevice& device) {
-  auto paper = print::paper_named(data.definition.paper);
-  device.setPageSize(print::page_size(*paper));
+  device.setPageSize(print::page_size(paper_of(data.definition)));
   // With no device margins, width() and height() below span the whole sheet, and the only margin
   // is the one paint_metrics takes off.
   device.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&device);
-  if (!painter.isActive()) throw ReportError("The report " + data.definition.name + " cannot be printed or written");
+  // Measuring and counting the pages need the device's sizes, not a started job.
   const QRectF page_px(0, 0, device.width(), device.height());
   const PaintMetrics m = paint_metrics(data.definition, device, page_px);
   const Document doc(data, m.lines_per_page());
-  doc.for_each_page([&](int p, Page&& page) {
-    // The painter starts out on the first page, so only the later ones ask for a new page.
-    if (p > 0) device.newPage();
-    paint_page(painter, data.definition, page, m);
-  });
-  painter.end();
+  // The job starts only here: a total out of range has thrown by now.
+  send_pages(doc, m, device);
 }
 
 }  // namespace pelm::report
